When two online-config updates overlap, the one that finishes last wins, even if it was asked for first. The game can then hold older parameters than the latest request read, and the copy saved for the next start can be older as well. An update still under way also fills the parameters again after a reset, which is meant to forget them.

Let the latest successful request decide both the held values and the saved copy, whatever the finishing order. Let a reset call off pending updates for the held values, while their saved copy still serves the next start.

`updateOnlineConfig` hands a job to `Workers::run`, and each job runs on a thread of its own. The job passes the load gate, reads the parameter file, saves a copy, and posts a task that replaces `parameters` on the main thread. Nothing in the job records when it was asked for. With two jobs under way, the order in which they reach the save and the main-thread queue is up to the scheduler and the disk, so the last to finish decides the result.

An example shows the effect. The first update reads `popup_promotion` as "off" and is then delayed. The file changes to "on", and a second update reads it and finishes. The map becomes "on", and then the first update's task replaces it with "off". The saved copy goes the same way if the first job also writes last, so the next start loads "off" too. The promotion pop-up reads exactly this key, so the difference reaches the player.

Reset has a related gap. It clears `started` and `parameters` under the lock, but a task posted by an earlier update knows nothing of that. If one update is in flight and a reset comes before its task runs, the task still assigns the map, and `getConfigParams("popup_promotion")` returns "on" after everything was supposed to be forgotten.

Both problems come from the same missing fact, which is the position of an update among the requests. I give each update a number, taken under `stateMutex` in `updateOnlineConfig` itself, before the job is handed to a worker. Taking it inside the job would record the order in which the threads happen to start, which is the kind of accident I want to rule out. The number is a 64-bit counter that starts at 0 and gives the first update 1, so wrapping is no practical concern.

For the map I keep `settledUpdate`, the highest number that can no longer change it. `holdParameters` returns when the update's number is at or below that mark; otherwise it stores the values and raises the mark. In the example, the second update stores "on" and sets the mark to 2. The first update then arrives with 1, which is not above 2, and the map stays "on". If they arrive in request order, 1 is stored and then 2, just as today.

A simpler rule would be to accept an update only when its number equals the last one requested. That goes wrong when the latest read fails: the first update may have good values, yet they would be thrown away because a later request existed. With the mark, a failed read returns after its log line and never reaches `holdParameters`, so it raises nothing. If update 2 fails and update 1 arrives afterwards, the mark is still 0 and the values of update 1 are stored.

Reset fits the same mark. Setting `settledUpdate` to `requestedUpdate` puts every request made so far at or below it. With one update in flight, the mark becomes 1, its task is turned away, and the parameter stays absent. An update requested after the reset gets 2 and works normally. I must not set the counters back to 0 there, because a new update would then share a number with an old one still running.

The saved copy needs its own bookkeeping, since it is written on the worker and not on the main thread. I do not want file work under `stateMutex`, because every `getConfigParams` call would then wait for the disk. A second mutex, `saveMutex`, covers the write, the move and `savedUpdate`. A job whose number is below `savedUpdate` leaves the newer copy alone and reports success, because the copy on disk is already the one wanted. The number is recorded only after the move has succeeded, so a failed save does not block an older update that can still provide a good copy.

Running the saves one at a time also matters for the writing itself. The function writes beside the saved file and then moves the result over it, and the file beside it has the same name for all updates. Two jobs doing that at once could overwrite each other's half-written text, or one could find its file already moved away. Checking the number without holding the lock through the move would leave both cases open. The two mutexes are never held together, so they cannot deadlock.

I considered letting a reset stop the save as well, and decided against it. The header describes reset as what happens when the application ends, and the saved copy exists for the next start. An update that was read successfully just before the end is still the best thing to load next time. So `savedUpdate` is independent of reset, and only a later update's copy holds a save back. The comment at the top of the file should state this split, because it is the least obvious part of the behaviour.

What callers see otherwise stays the same. The public functions keep their signatures, the log texts do not change, and a broken file still produces its line even when its update has been overtaken, since the values held so far do stay. The comment beside the failed-save message needs new wording: it promises that the values still reach the game, which is no longer certain once a later update or a reset has intervened.

Tests should hold one update back after its read, let a second finish with different values, then release the first and check both `onlineParameters` and what a fresh start loads. The existing gate stops a job before its read, so that exact interleaving probably needs a slow file source such as a named pipe. The reset case is easier: request an update, let its job finish without draining the main-thread queue, reset, then drain and expect an empty map. A start afterwards should still load the saved values. One more case should pair a failing second update with a good first one and expect the first one's values to be held.

@@ -3,8 +3,11 @@
  * Starting writes a start entry to analytics.log in the data folder and loads the parameters that
  * the last update saved. After that, events are logged only while started. An update runs on a
  * worker thread, reads the user's or the shipped parameter file, saves a copy for the next start,
- * and hands the values to the main thread, which replaces the map. Reads take one value or a copy
- * of the map under the lock, and reset clears both.
+ * and hands the values to the main thread, which replaces the map. Updates are numbered as they are
+ * asked for: when several are under way, the values of the latest one that succeeds stand, in the
+ * map and in the saved copy, whichever finishes first. Reads take one value or a copy of the map
+ * under the lock. Reset clears both and keeps the updates under way out of the map; what they save
+ * still serves the next start.
  */
 #include "ios/Analytics.h"
 
@@ -17,6 +20,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstdint>
 #include <fstream>
 #include <mutex>
 
@@ -24,11 +28,25 @@
 
 namespace {
 
-// Guards started and parameters, which both the worker and the main thread reach; the file reads
-// and writes happen outside it.
+// The place of an update among all those asked for; the first is 1.
+using UpdateNumber = std::uint64_t;
+
+// Guards the four values below it, which more than one thread may reach; the file reads and writes
+// happen outside it.
 std::mutex stateMutex;
 bool started = false;
 std::map<std::string, std::string> parameters;
+// The number given to the latest update asked for.
+UpdateNumber requestedUpdate = 0;
+// Updates up to this number can no longer change the map: a later one has filled it, or a reset
+// has called them off.
+UpdateNumber settledUpdate = 0;
+
+// Guards savedUpdate and the writing of the saved copy. It is never held together with stateMutex,
+// so reading a parameter does not wait for the disk.
+std::mutex saveMutex;
+// The latest update whose values were saved, 0 while the copy is from an earlier run.
+UpdateNumber savedUpdate = 0;
 
 // The copy of the last update's values, or none without a data folder.
 std::optional<std::filesystem::path> savedParametersPath()
@@ -72,12 +90,18 @@
 }
 
 // Writes the parameters beside the saved file, then moves them over it, so
-// a failed write never loses the values of the last run.
-bool saveParameters(const Parameters& values, std::string& fault)
+// a failed write never loses the values of the last run. An update that
+// comes after a later one has saved leaves the later copy in place.
+bool saveParameters(const Parameters& values, UpdateNumber update, std::string& fault)
 {
     auto saved = savedParametersPath();
     // Without a data folder there is nothing to keep, and that counts as success.
     if (!saved)
+        return true;
+    // Held until the move is done, since all updates write the same temporary file.
+    std::lock_guard lock(saveMutex);
+    // The copy wanted is already there, so this counts as success too.
+    if (update < savedUpdate)
         return true;
     std::filesystem::path path = *saved;
     std::error_code ec;
@@ -97,7 +121,19 @@
         fault = "cannot be replaced: " + ec.message();
         return false;
     }
+    savedUpdate = update;
     return true;
+}
+
+// Replaces the map with an update's values, unless a later update has filled it already or a reset
+// has come since this one was asked for.
+void holdParameters(Parameters values, UpdateNumber update)
+{
+    std::lock_guard lock(stateMutex);
+    if (update <= settledUpdate)
+        return;
+    parameters = std::move(values);
+    settledUpdate = update;
 }
 
 }
@@ -128,7 +164,13 @@
 
 void Analytics::updateOnlineConfig()
 {
-    Workers::run([] {
+    // The number is taken here and not on the worker, so it follows the order of the requests.
+    UpdateNumber update = 0;
+    {
+        std::lock_guard lock(stateMutex);
+        update = ++requestedUpdate;
+    }
+    Workers::run([update] {
         LoadGate::current()->pass("online parameters");
         // A fault in the user's file is said here, and the shipped values
         // serve.
@@ -136,21 +178,20 @@
         std::string saveFault;
         // saveParameters fails only after it has found a saved path, so dereferencing that path in
         // the capture below holds.
-        if (parsed && !saveParameters(parsed.value(), saveFault)) {
-            // The values still reach the game; only the next start misses them.
+        if (parsed && !saveParameters(parsed.value(), update, saveFault)) {
+            // The values are still handed to the main thread below; only the next start misses them.
             MainThread::perform([saved = *savedParametersPath(), saveFault] {
                 NSLog("%s: %s; the next start reads the parameters saved before", saved.c_str(), saveFault.c_str());
             }, MainThread::Wait::No);
         }
-        // A failed read leaves the map held so far untouched; a good one replaces it whole, not
-        // key by key.
-        MainThread::perform([parsed = std::move(parsed)]() mutable {
+        // A failed read leaves the map held so far untouched, and an earlier update may still fill
+        // it; a good one replaces it whole, not key by key, unless it comes too late.
+        MainThread::perform([parsed = std::move(parsed), update]() mutable {
             if (!parsed) {
                 NSLog("%s; the online parameters held so far stay", parsed.message().c_str());
                 return;
             }
-            std::lock_guard lock(stateMutex);
-            parameters = std::move(parsed.value());
+            holdParameters(std::move(parsed.value()), update);
         }, MainThread::Wait::No);
     });
 }
@@ -193,6 +234,9 @@
     std::lock_guard lock(stateMutex);
     started = false;
     parameters.clear();
-}
-
-}
+    // Updates still under way must not fill the map again. The numbers go on counting, so a new
+    // update never shares one with them.
+    settledUpdate = requestedUpdate;
+}
+
+}
